When a metafile fills and strokes a recorded path in one step (EMR_STROKEANDFILLPATH), a figure that was left open gets a filled interior, but its outline lacks the side from the last point back to the first. The format says that this record closes open figures. We want the outline to be complete for each figure, curves included. Stroking alone must still leave open figures open.

StrokeFillPath copies m_path, empties it, sets the fill rule and hands the copy to m_painter.drawPath. It never looks at whether the figures in the path are closed. The painter closes a figure implicitly when it fills, but the pen only follows the segments that exist. So when stroke and fill are both true, an open figure is filled as if it were closed, while its outline has a gap. The EMF format defines the combined record as one that closes open figures first, and that record presumably arrives here with both flags true.

The closing belongs in StrokeFillPath, because there it is known what the path is used for. Closing figures when the recording ends would be wrong, since the same path may go to a plain stroke, where an open polyline has to stay open. A fill alone needs no change either, because its interior is already bounded by the implicit closing edge. The condition is therefore exactly stroke and fill together.

A single closeSubpath on the finished path is not enough, because it only closes the last figure and a path can hold several. Converting the path with toSubpathPolygons would separate the figures, but it would also flatten the curves into line segments before the pen sees them. I prefer to rebuild the path from its elements: each move closes the figure before it, lines are copied, and a curve is copied with the two data elements that follow it. The rebuilt path starts with the default fill rule, so the closing has to happen before setFillRule.

Take a path with the points (0, 0), (100, 0) and (100, 50) in destination coordinates. Today the painter gets three elements, so the pen draws two sides and the diagonal from (100, 50) to (0, 0) is missing, although the triangle is filled. With the change there is a fourth element, a line to (0, 0), and the pen draws all three sides. If a second open figure follows in the same path, the move that starts it closes the triangle, and the closeSubpath after the loop closes the second figure. With stroke true and fill false, the first path still has three elements and two sides.

Figures that already end at their starting point gain nothing, because closeSubpath adds a line only when the two points differ. The same holds for a figure that consists of a lone move, and an empty path stays empty. A test should render an open triangle through the combined record and check a pixel on the closing side for the pen colour, then do the same with two open figures and with an open Bézier curve. It should also check that a plain stroke of the open triangle leaves that side unpainted, which pins the condition down.

@@ -4,6 +4,38 @@
 #include "imaging/draw/internal/emf_player_impl.h"
 
 namespace kov::emf {
+
+namespace {
+
+// Joins the end of each figure in the path to its start. Curves are copied as curves, so the pen
+// still follows them smoothly. The result has the default fill rule.
+QPainterPath CloseFigures(const QPainterPath& path) {
+  QPainterPath closed;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    switch (e.type) {
+      case QPainterPath::MoveToElement:
+        // A move starts the next figure, so the one before it ends here.
+        closed.closeSubpath();
+        closed.moveTo(e);
+        break;
+      case QPainterPath::LineToElement:
+        closed.lineTo(e);
+        break;
+      case QPainterPath::CurveToElement:
+        // The second control point and the end point are the two data elements that follow.
+        closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+        i += 2;
+        break;
+      case QPainterPath::CurveToDataElement:
+        break;
+    }
+  }
+  closed.closeSubpath();
+  return closed;
+}
+
+}  // namespace
 
 // Turns figure, path and clip records into Qt paths and regions. Figures are built in logical
 // coordinates and go to Emit, or to Continue when they start at the current position; these either
@@ -195,10 +227,11 @@
 
 // Ends the recording even if no end-of-path record came, and empties m_path so that the same path
 // isn't painted twice. The fill rule, pen and brush are those in force now, not those at the time
-// of recording.
+// of recording. Stroke and fill together close the open figures, as the format asks; a stroke alone
+// leaves them open.
 void Player::StrokeFillPath(bool stroke, bool fill) {
   m_inPath = false;
-  QPainterPath path = m_path;
+  QPainterPath path = stroke && fill ? CloseFigures(m_path) : m_path;
   m_path = QPainterPath();
   path.setFillRule(FillRule());
   // The path is in destination coordinates; a geometric pen keeps its logical width.
